The tests for book and page records do not tie a value to its column. The strict-type tests accept any FormatError, even one that blames a different column. The round-trip tests would pass if toMap and fromMap mixed up the same two columns. Several columns have no wrong-type case, and no refusal is tried for a required column that is absent from the row rather than null. The tests should check that a refusal names the offending column, that each written value sits under its own column, and that those gaps are covered, because a mix-up would corrupt stored books unnoticed.

The strict-type tests put one bad value into an otherwise good row and expect fromMap to throw. Both bodies end in QVERIFY_THROWS_EXCEPTION with FormatError, and that macro looks only at the exception type. The models promise more than that, because their headers say that fromMap throws a FormatError naming the key. So half of the promise goes unchecked, and it is the half that tells a user which column of a damaged row is at fault.

This also weakens what the type check itself proves. Take the row in which created_at holds "last spring". If the reader complained about title instead, the present check would still pass, because the type is the same. With the key checked as well, a message that mentions only title fails for the key created_at, and the test prints the message it received.

The round-trip tests have a related blind spot. The page test checks the column names, checks that id is null, and then requires VeyraBookPage::fromMap(map) to equal the page. If toMap and fromMap confuse the same two columns, the two mistakes cancel out. Equality after a round trip shows only that the two functions agree with each other, not that either agrees with the table.

Consider a page with personId 10 and relatedPersonId 11. Suppose toMap writes 11 under person_id and 10 under related_person_id, and fromMap reads them back crosswise. The column list is unchanged, the id is null and the final comparison holds, so the present lines accept it. Comparing map.value(u"person_id") with SqlValue(page.personId) gives 11 against 10, and the test fails at the column that is wrong.

I therefore compare each written value with the field it belongs to, before the round trip. Once toMap is pinned this way, the existing equality check pins fromMap too, since it has to recover the same page from values known to be in the right places. That is why I do not need a second, hand-written page row for the reading direction.

Comparing map.values() with one long list would be shorter. However, a failure would then report an index, and the reader would have to count through sixteen columns to find its meaning. One QCOMPARE per column names the column in the failing expression. It also compares the SqlValue itself and not a text form of it, so a number written as text is caught as well.

The book test gets the same treatment. It already checks the scope text, but title, subtitle and status are all plain text, and nothing there would notice if two of them were exchanged in both directions. For the times I build the expected value with iso_time::localText, because iso_time.h describes that form as the one the book database stores. This keeps the expectation independent of the machine's time zone.

For the refusals I keep both QVERIFY_THROWS_EXCEPTION lines as they are and add the message check after them. The macro still reports a wrong exception type or no exception at all, and it discards the message, so the text has to be fetched separately. A small template, refusalText, reads the row again and returns the text of the FormatError, or an empty string if the row reads. Reading twice is harmless, since fromMap only builds a value from the row.

Searching the message with a plain contains would be too generous. The key id occurs inside book_id and inside the ordinary word invalid, and title occurs inside subtitle. A message such as "book_id must be a number" would count as naming id. I match the key as a whole word with a regular expression instead. An underscore is a word character there, so \bid\b does not match within book_id, while quotes, a colon or a space around the key do not matter. An empty text never matches, so a row that reads without error cannot pass this check.

The exact wording of the messages stays out of the tests. The headers promise only that the key is named, and pinning whole sentences would make every rewording a test failure. The whole-word match is as strict as the documented behaviour and no stricter. I rely here on the header comments for the real too large for 64 bits as well: its refusal should name sort_order like any other.

With the key checked, it is worth having a refusal for each column. For a book I add a number in subtitle, scope and created_at. For a page I add text in related_person_id and collage_layout_seed, numbers in the remaining text columns, and an unparseable updated_at. The page header states that text where a number belongs, and a number where text belongs, both fail, so these cases follow from the documented contract and do not invent a new one.

There is a further difference between null and absent. A row labelled as missing, such as the one for updated_at, stores an empty SqlValue in the column, so the column still exists in the row. A row from a narrower SELECT would not have the column at all. SqlRow::value returns null in that case, so the result should be the same, but a reader that looked at contains first could behave differently. A separate test removes title, scope and created_at from a book, and book_id, created_at and updated_at from a page, one at a time, and expects the refusal to name the removed column.

That test loops over the keys instead of using a data function, because it needs two record types and only the key varies. Each failure prints the key, so it is still clear which removal went wrong. The starting row is built afresh in each iteration; otherwise, from the second key on, the columns removed earlier would still be gone and the refusal might name one of them.

Finally, the test of the page defaults checks collageTitle but says nothing about collageSubtitle, although both are text with an empty default. It also never looks at the two ids that the row does hold. I add the subtitle, and I check that id reads as 7 and bookId as 3, so these ids are seen in their own fields while the person ids next to them stay unset. None of this touches the models. If they keep what their headers say, all the new checks hold as the program stands.

@@ -52,6 +52,29 @@
                   {QStringLiteral("scope"), QStringLiteral("branch")},
                   {QStringLiteral("status"), QStringLiteral("Drafting")},
                   {QStringLiteral("created_at"), kCreated}};
+}
+
+// The text of the FormatError raised by reading the row, or an empty text when the row reads.
+// QVERIFY_THROWS_EXCEPTION checks the type of an exception and drops its message, so a test that
+// wants to know which column was blamed has to fetch the text here.
+template <typename Record>
+QString refusalText(const SqlRow &row)
+{
+    try {
+        Record::fromMap(row);
+    } catch (const FormatError &error) {
+        return errorText(error);
+    }
+    return QString();
+}
+
+// Whether the text contains the key as a whole word. A plain substring search would find "id" in
+// "book_id" or "invalid", and "title" in "subtitle". An underscore counts as part of a word, so
+// \b does not split a column name.
+bool namesKey(const QString &text, const QString &key)
+{
+    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(key)));
+    return word.match(text).hasMatch();
 }
 
 } // namespace
@@ -198,6 +221,13 @@
         QCOMPARE(map.columns(), QStringList({"id", "title", "subtitle", "scope", "status", "created_at"}));
         QVERIFY(map.value(u"id").isNull());
         QCOMPARE(map.text(u"scope"), QStringLiteral("generations"));
+        // The round trip below cannot notice two columns exchanged in both toMap and fromMap,
+        // because the two mistakes cancel out. Each written value is therefore compared with the
+        // field it belongs to.
+        QCOMPARE(map.value(u"title"), SqlValue(book.title));
+        QCOMPARE(map.value(u"subtitle"), SqlValue(book.subtitle));
+        QCOMPARE(map.value(u"status"), SqlValue(book.status));
+        QCOMPARE(map.value(u"created_at"), SqlValue(iso_time::localText(book.createdAt)));
 
         // Plays the part of the database by putting an id into the written row before it is read
         // back. The creation time is also compared on its own, so a lost microsecond shows up as
@@ -224,6 +254,9 @@
         QTest::newRow("status a number") << QStringLiteral("status") << SqlValue(1);
         QTest::newRow("created_at missing") << QStringLiteral("created_at") << SqlValue();
         QTest::newRow("created_at not a time") << QStringLiteral("created_at") << SqlValue("last spring");
+        QTest::newRow("subtitle a number") << QStringLiteral("subtitle") << SqlValue(1900);
+        QTest::newRow("scope a number") << QStringLiteral("scope") << SqlValue(2);
+        QTest::newRow("created_at a number") << QStringLiteral("created_at") << SqlValue(1709647629);
     }
 
     void bookStrictTypes()
@@ -233,6 +266,9 @@
         SqlRow row = bookRow();
         row.insert(key, value);
         QVERIFY_THROWS_EXCEPTION(FormatError, VeyraBookProject::fromMap(row));
+        // The type alone would also accept an error about some other column.
+        const QString refusal = refusalText<VeyraBookProject>(row);
+        QVERIFY2(namesKey(refusal, key), qPrintable(refusal));
     }
 
     // A default applies both to a column absent from the row, like generation_count, and to one
@@ -247,6 +283,11 @@
         const VeyraBookPage page = VeyraBookPage::fromMap(row);
         QCOMPARE(page.pageType, QStringLiteral("person_profile"));
         QCOMPARE(page.collageTitle, QString());
+        QCOMPARE(page.collageSubtitle, QString());
+        // The two ids that the row does hold arrive in their own fields, while the person ids
+        // checked below stay unset.
+        QCOMPARE(page.id, std::optional<qint64>(7));
+        QCOMPARE(page.bookId, qint64(3));
         QCOMPARE(page.generationCount, qint64(4));
         QCOMPARE(page.collagePhotoPathsJson, QStringLiteral("[]"));
         QCOMPARE(page.collagePhotoLayoutJson, QStringLiteral("{}"));
@@ -309,6 +350,16 @@
         // 1e30 lies far beyond the 64-bit limit of about 9.2e18. Converting it in C++ would be
         // undefined behaviour, so the range has to be checked before the cast.
         QTest::newRow("a real too large") << QStringLiteral("sort_order") << SqlValue(1e30);
+        // The columns not tried above, so that each column of a page is refused at least once
+        // under its own name.
+        QTest::newRow("related_person_id as text") << QStringLiteral("related_person_id") << SqlValue("11");
+        QTest::newRow("collage_layout_seed as text") << QStringLiteral("collage_layout_seed") << SqlValue("42");
+        QTest::newRow("hero_photo_path a number") << QStringLiteral("hero_photo_path") << SqlValue(1);
+        QTest::newRow("photo paths a number") << QStringLiteral("collage_photo_paths_json") << SqlValue(1);
+        QTest::newRow("collage_subtitle a number") << QStringLiteral("collage_subtitle") << SqlValue(1);
+        QTest::newRow("photo layout a number") << QStringLiteral("collage_photo_layout_json") << SqlValue(1);
+        QTest::newRow("collage_layout_key a number") << QStringLiteral("collage_layout_key") << SqlValue(1);
+        QTest::newRow("updated_at not a time") << QStringLiteral("updated_at") << SqlValue("later");
     }
 
     void pageStrictTypes()
@@ -318,6 +369,29 @@
         SqlRow row = pageRow();
         row.insert(key, value);
         QVERIFY_THROWS_EXCEPTION(FormatError, VeyraBookPage::fromMap(row));
+        // As for books: the error has to be about the column that was overwritten.
+        const QString refusal = refusalText<VeyraBookPage>(row);
+        QVERIFY2(namesKey(refusal, key), qPrintable(refusal));
+    }
+
+    // The rows called "missing" in the strict tests hold a null in the column. Here the column is
+    // not in the row at all, as after a SELECT that leaves it out, and the refusal has to name it
+    // just the same. Each key starts from a fresh row, so only one column is absent at a time.
+    void absentRequiredColumnsAreNamed()
+    {
+        const QStringList bookKeys({"title", "scope", "created_at"});
+        for (const QString &key : bookKeys) {
+            SqlRow row = bookRow();
+            row.remove(key);
+            QVERIFY2(namesKey(refusalText<VeyraBookProject>(row), key), qPrintable(key));
+        }
+
+        const QStringList pageKeys({"book_id", "created_at", "updated_at"});
+        for (const QString &key : pageKeys) {
+            SqlRow row = pageRow();
+            row.remove(key);
+            QVERIFY2(namesKey(refusalText<VeyraBookPage>(row), key), qPrintable(key));
+        }
     }
 
     // The fields get values that differ from the read defaults, for example 6 generations instead
@@ -351,6 +425,25 @@
                               "collage_photo_layout_json", "collage_layout_key", "collage_layout_seed", "sort_order",
                               "created_at", "updated_at"}));
         QVERIFY(map.value(u"id").isNull());
+        // Each value under its own column. Without this, person_id and related_person_id could be
+        // exchanged in both directions and the round trip at the end would still succeed. With
+        // the written row settled here, that round trip settles the reading side too.
+        QCOMPARE(map.value(u"book_id"), SqlValue(page.bookId));
+        QCOMPARE(map.value(u"page_type"), SqlValue(page.pageType));
+        QCOMPARE(map.value(u"person_id"), SqlValue(page.personId));
+        QCOMPARE(map.value(u"related_person_id"), SqlValue(page.relatedPersonId));
+        QCOMPARE(map.value(u"hero_photo_path"), SqlValue(page.heroPhotoPath));
+        QCOMPARE(map.value(u"generation_count"), SqlValue(page.generationCount));
+        QCOMPARE(map.value(u"collage_photo_paths_json"), SqlValue(page.collagePhotoPathsJson));
+        QCOMPARE(map.value(u"collage_title"), SqlValue(page.collageTitle));
+        QCOMPARE(map.value(u"collage_subtitle"), SqlValue(page.collageSubtitle));
+        QCOMPARE(map.value(u"collage_photo_layout_json"), SqlValue(page.collagePhotoLayoutJson));
+        QCOMPARE(map.value(u"collage_layout_key"), SqlValue(page.collageLayoutKey));
+        QCOMPARE(map.value(u"collage_layout_seed"), SqlValue(page.collageLayoutSeed));
+        QCOMPARE(map.value(u"sort_order"), SqlValue(page.sortOrder));
+        QCOMPARE(map.value(u"created_at"), SqlValue(iso_time::localText(page.createdAt)));
+        QCOMPARE(map.value(u"updated_at"), SqlValue(iso_time::localText(page.updatedAt)));
+
         QVERIFY(VeyraBookPage::fromMap(map) == page);
     }
 };
